The TLS test for connections from other machines and the failed-login test each check several behaviours in one long body. An exception early on hides everything after it, and the address lock-out only works because of failures counted in earlier steps.

Each of these behaviours should be its own test, with its own daemon and a name that says what broke. A refusal with the wrong message should show the message that came instead. Please also check that reports still work after an idle reconnect and that an address lock ends. Test names may change, and the loopback case may report itself as skipped.

The TLS test, ServesReportsOverTlsAndRefusesWhatItCannotTrust, checks six things in a row: a report over TLS, a large answer, the return after an idle time-out, two refusals of trust, the answer to a plain client, and plain loopback. The checks are EXPECT macros, so a wrong value does not stop the body. An exception does, though, and most of these calls can raise one. If the first ReportRows throws, GoogleTest ends the test there and none of the refusals are tried.

FailedLoginsLockTheUserAndTheAddressForAWhile has a tighter dependency. The comment before the U002 and U003 loop says that seven failures have come from this address so far. Four of them come from the two rounds that check the clearing of the count, and three come from the guesses that lock DS. The address part therefore rests on the exact number of guesses made for other purposes, and nobody can change the first part without recounting for the last.

A smaller problem is what a failure prints. Most refusals are checked with EXPECT_NE on the result of find and std::string::npos. When the text is missing, both sides are npos, so the report shows the same huge number twice and not the message that actually came. Only the user lock check streams its text, through the locked variable.

I split both bodies into one test per behaviour and keep the existing fixture for TLS. GoogleTest builds a fresh fixture object for each TEST_F, so each TLS test gets its own certificates and its own daemon. That costs a few more openssl runs and daemon starts. The alternative is one daemon shared by the whole suite through static members, but then a daemon that dies in one test would fail the following ones, which is the coupling I want to remove.

The other cheap option is to keep the long bodies and wrap their parts in SCOPED_TRACE or try blocks. That would label the failures, but it would not untangle the login counts, and the test names would still say little. Separate tests also let someone run just the idle case, which sleeps for 2500ms, without the rest.

The tests need two steps that ReportRows currently joins: opening the session and asking for the report. ReportRows logs in and connects on every call, so calling it again after an idle close would hide whether the client had restored its session by itself. I move Login and Connect into Session, which returns a ready client, and leave ReportRows with only the DataRequest. The order of calls on the wire stays Login, Connect, DataRequest.

That separation makes a stronger idle check possible. Today the test sleeps and then reads SQLType, expecting 0. The new test counts the report rows first, sleeps, reads SQLType in the same way, and then expects the same number of rows from the same client with no explicit login. TRemoteObject promises that a new connection repeats the last successful session calls, and Client names Login and Connect as those calls, so the report should work. The statement only reads, so the row count should not move.

LogIn takes only a password and always uses DS, which is why the other users are logged in through raw OleCall lines. I give it a user argument with DS as the default, placed before the password. A bare LogIn(s) means what it did before. The calls that pass "guess" have to name the user, because a single string would now be taken as the user, and all of those calls are in the login tests that I am rewriting anyway.

For the messages I introduce RefusedWith, which returns an AssertionResult. It gets its text from ErrorTextOf, so it still catches only Exception. Suppose the plain client is answered with "connection closed" in place of the TLS hint. The present line reports two equal npos values, while the new one reports expected "accepts only TLS connections", got "connection closed". If nothing is raised, the marker "(no exception)" appears in the same place. GoogleMock's HasSubstr would do the same, but it would bring in a library that these tests do not otherwise need.

The TLS mode also moves. The test patches a copy of Trusting to TTlsMode::All when the machine has no outward address. Every split test that connects to Address over TLS would need that patch, so Trusting now chooses All or NonLoopback itself. The loopback test uses Trusting only when Outward is not empty, where it still means NonLoopback, so that check keeps its meaning.

On a machine with loopback alone the present test simply returns before the plain loopback checks, and nothing tells the reader that they did not run. As a test of its own this case can say so, and GTEST_SKIP with a reason does that. A skipped test does not make the run fail. The other TLS tests still run there, against 127.0.0.1 with TLS on for everything.

For the logins I use a fixture in which three failures lock a user, five lock an address, and the lock time is two seconds. With the shared limit of five, the clearing test stays safe: two guesses, a login, two guesses and a login make four failures from the address. The user test makes three failures and then one attempt that is refused by the lock, which also stays below five. I sharpen the guesses in the clearing test from any Exception to "password is wrong", so a lock that comes too early cannot pass as an ordinary refusal.

The address test now builds its own count. DS and U001 each fail twice, so neither user reaches three, and the address stands at four. DS then logs in correctly. In the present test the lock also arrives only if the earlier failures survive correct logins, because the last five failures alone would not reach eight, so I keep that property and state it. The guess for U002 is the fifth failure, and U003 must be refused either way. GUEST with its right password must then get the address message. If a correct login did clear the address count, U002 and U003 would bring it only to two and the GUEST check would fail.

The last new check is that the address lock ends, which nothing tests today: the current body stops at the refusal of GUEST. After 2100ms DS logs in again, as the user lock test already does. I assume that LoginLockTime governs both locks; the "try again in" wording in both messages suggests it, and it should be confirmed on the first run. The certificate test for another host only takes up Session and RefusedWith, and it still expects both the report and the hostname mismatch text.

@@ -75,18 +75,32 @@
   return Variant(std::make_shared<TRemoteObject>(host, port, std::vector<std::string>{"Login", "Connect"}, tls));
 }
 
-void LogIn(const Variant& s, const std::string& password = "ds") {
-  OleCall(s, "Login", {VarArrayOf({"DS", "DEMOA", password})});
-}
-
-// Login, Connect and the sales-order report statement: the rows it found.
-int ReportRows(const Variant& s) {
+void LogIn(const Variant& s, const std::string& user = "DS", const std::string& password = "ds") {
+  OleCall(s, "Login", {VarArrayOf({user, "DEMOA", password})});
+}
+
+// A client that has logged in and connected, ready for requests.
+Variant Session(const std::string& host, int port, TTlsClientSettings tls = {}) {
+  Variant s = Client(host, port, tls);
   LogIn(s);
   OleCall(s, "Connect", {VarArrayOf({"KESR52", "DS", "DEMOA", "DEMO", "COPTC"})});
+  return s;
+}
+
+// The sales-order report statement in an open session: the rows it found.
+int ReportRows(const Variant& s) {
   ModuleStatements::TReportConditions conditions;
   conditions.Approval.clear();
   const Variant packet = OleCall(s, "DataRequest", {"Provider1", ModuleStatements::Build(conditions)});
   return VarArrayHighBound(packet[1], 1) + 1;
+}
+
+// Whether the action raises an Exception whose message holds the text; a
+// failure shows the message that came instead.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::function<void()>& action) {
+  const std::string message = ErrorTextOf<Exception>(action);
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", got \"" << message << "\"";
 }
 
 class TDaemonTls : public ::testing::Test {
@@ -99,42 +113,52 @@
   TDaemon Daemon{Profile({"[DBPasswordCtrl]", Outward.empty() ? "ComputerName=127.0.0.1" : "ComputerName=0.0.0.0",
                           "ClientIdleTimeOut=1", "[TLS]", "CertificateFile=" + Certificates.Certificate,
                           "KeyFile=" + Certificates.Key, Outward.empty() ? "Mode=all" : "Mode="})};
-  const TTlsClientSettings Trusting{TTlsMode::NonLoopback, Certificates.CA};
+  // Encrypts the connection to Address and trusts the CA that signed for it.
+  const TTlsClientSettings Trusting{Outward.empty() ? TTlsMode::All : TTlsMode::NonLoopback, Certificates.CA};
 };
 
-TEST_F(TDaemonTls, ServesReportsOverTlsAndRefusesWhatItCannotTrust) {
-  TTlsClientSettings tls = Trusting;
-  if (Outward.empty()) tls.Mode = TTlsMode::All;
-  Variant secure = Client(Address, Daemon.Port(), tls);
-  EXPECT_GT(ReportRows(secure), 0);
-  // Messages larger than a TLS record arrive whole.
+TEST_F(TDaemonTls, ServesReportsOverTls) {
+  EXPECT_GT(ReportRows(Session(Address, Daemon.Port(), Trusting)), 0);
+}
+
+TEST_F(TDaemonTls, MessagesLargerThanATlsRecordArriveWhole) {
+  const Variant secure = Session(Address, Daemon.Port(), Trusting);
   const Variant wide = OleCall(secure, "DataRequest", {"Provider1", "SELECT * FROM $$COPTC"});
   EXPECT_GT(VarArrayHighBound(wide[1], 1), 100);
-  // The server closes an idle connection; the client opens a new TLS session
-  // and logs in again on its own.
+}
+
+// The server closes an idle connection; the client opens a new TLS session,
+// logs in and connects again on its own, and its reports go on as before.
+TEST_F(TDaemonTls, AnIdleClientComesBackOnItsOwn) {
+  const Variant secure = Session(Address, Daemon.Port(), Trusting);
+  const int rows = ReportRows(secure);
+  EXPECT_GT(rows, 0);
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(OleGetProperty(secure, "SQLType").AsInteger(), 0);
-
-  TTlsClientSettings distrusting = tls;
-  distrusting.CAFile = Certificates.OtherCA;
-  EXPECT_NE(ErrorTextOf<Exception>([&] { Client(Address, Daemon.Port(), distrusting); })
-                .find("The certificate of the application server " + Address + " is not trusted"),
-            std::string::npos);
-  TTlsClientSettings noCA = tls;
-  noCA.CAFile.clear();
-  EXPECT_NE(ErrorTextOf<Exception>([&] { Client(Address, Daemon.Port(), noCA); }).find("set TLSCAFile"),
-            std::string::npos);
-
-  // A plain client is told why at its first call, never left waiting.
-  Variant plain = Client(Address, Daemon.Port());
+  EXPECT_EQ(ReportRows(secure), rows);
+}
+
+TEST_F(TDaemonTls, TheClientRefusesAServerItCannotTrust) {
+  TTlsClientSettings tls = Trusting;
+  tls.CAFile = Certificates.OtherCA;
+  EXPECT_TRUE(RefusedWith("The certificate of the application server " + Address + " is not trusted",
+                          [&] { Client(Address, Daemon.Port(), tls); }));
+  tls.CAFile.clear();
+  EXPECT_TRUE(RefusedWith("set TLSCAFile", [&] { Client(Address, Daemon.Port(), tls); }));
+}
+
+// A plain client is told why at its first call, never left waiting.
+TEST_F(TDaemonTls, APlainClientIsToldToUseTls) {
+  const Variant plain = Client(Address, Daemon.Port());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(ErrorTextOf<Exception>([&] { LogIn(plain); }).find("accepts only TLS connections"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("accepts only TLS connections", [&] { LogIn(plain); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-
-  if (Outward.empty()) return;
-  // Loopback stays plain in this mode.
-  EXPECT_GT(ReportRows(Client("127.0.0.1", Daemon.Port())), 0);
-  EXPECT_GT(ReportRows(Client("127.0.0.1", Daemon.Port(), Trusting)), 0);
+}
+
+TEST_F(TDaemonTls, LoopbackStaysPlainBesideAnOutwardAddress) {
+  if (Outward.empty()) GTEST_SKIP() << "this machine has loopback alone, where the daemon wants TLS for everything";
+  EXPECT_GT(ReportRows(Session("127.0.0.1", Daemon.Port())), 0);
+  EXPECT_GT(ReportRows(Session("127.0.0.1", Daemon.Port(), Trusting)), 0);
 }
 
 // The certificate must name the host the client dialled.
@@ -143,10 +167,8 @@
   TDaemon daemon(Profile({"[TLS]", "CertificateFile=" + certificates.Certificate, "KeyFile=" + certificates.Key,
                           "Mode=all"}));
   const TTlsClientSettings tls{TTlsMode::All, certificates.CA};
-  EXPECT_GT(ReportRows(Client("127.0.0.1", daemon.Port(), tls)), 0);
-  EXPECT_NE(ErrorTextOf<Exception>([&] { Client("localhost", daemon.Port(), tls); })
-                .find("is not trusted: hostname mismatch"),
-            std::string::npos);
+  EXPECT_GT(ReportRows(Session("127.0.0.1", daemon.Port(), tls)), 0);
+  EXPECT_TRUE(RefusedWith("is not trusted: hostname mismatch", [&] { Client("localhost", daemon.Port(), tls); }));
 }
 
 TEST(DaemonTlsConfig, RefusesToStartWithoutAUsableCertificate) {
@@ -157,33 +179,49 @@
     EXPECT_THROW(TDaemon{Profile(tls)}, std::runtime_error) << tls.back();
 }
 
-// A guesser is locked out after three failures within the window, whatever
-// password comes next, until the lock time has passed; a correct login
-// clears the user's count. An address that tries one user after another is
-// locked out too.
-TEST(DaemonLogins, FailedLoginsLockTheUserAndTheAddressForAWhile) {
-  TDaemon daemon(Profile({"[DBPasswordCtrl]", "LoginFailures=3", "LoginAddressFailures=8", "LoginFailWindow=60",
-                          "LoginLockTime=2"}));
-  Variant s = Client("127.0.0.1", daemon.Port());
+// Three failures within the window lock a user, five lock an address, for
+// two seconds.
+class TDaemonLogins : public ::testing::Test {
+protected:
+  TDaemon Daemon{Profile({"[DBPasswordCtrl]", "LoginFailures=3", "LoginAddressFailures=5", "LoginFailWindow=60",
+                          "LoginLockTime=2"})};
+  const Variant Caller = Client("127.0.0.1", Daemon.Port());
+};
+
+// Two failures before a correct login and two after it do not add up.
+TEST_F(TDaemonLogins, ACorrectLoginClearsTheUsersCount) {
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 2; ++i) EXPECT_THROW(LogIn(s, "guess"), Exception);
-    LogIn(s);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(RefusedWith("password is wrong", [&] { LogIn(Caller, "DS", "guess"); }));
+    LogIn(Caller);
   }
+}
+
+// A guesser is locked out whatever password comes next, until the lock time
+// has passed.
+TEST_F(TDaemonLogins, FailedLoginsLockTheUserForAWhile) {
   for (int i = 0; i < 3; ++i)
-    EXPECT_NE(ErrorTextOf<Exception>([&] { LogIn(s, "guess"); }).find("password is wrong"), std::string::npos);
-  const std::string locked = ErrorTextOf<Exception>([&] { LogIn(s); });
-  EXPECT_NE(locked.find("too many failed logins for user DS of DEMOA; try again in"), std::string::npos) << locked;
-  EXPECT_EQ(ErrorTextOf<Exception>([&] { OleCall(s, "Login", {VarArrayOf({"U001", "DEMOA", "u001"})}); }),
+    EXPECT_TRUE(RefusedWith("password is wrong", [&] { LogIn(Caller, "DS", "guess"); }));
+  EXPECT_TRUE(RefusedWith("too many failed logins for user DS of DEMOA; try again in", [&] { LogIn(Caller); }));
+  EXPECT_EQ(ErrorTextOf<Exception>([&] { LogIn(Caller, "U001", "u001"); }),
             "(no exception)");  // other users are not held up
   std::this_thread::sleep_for(2100ms);
-  LogIn(s);  // the lock has passed
-
-  // Seven failures so far from this address; the eighth locks it for everyone.
-  for (const char* user : {"U002", "U003"})
-    EXPECT_THROW(OleCall(s, "Login", {VarArrayOf({user, "DEMOA", "guess"})}), Exception);
-  EXPECT_NE(ErrorTextOf<Exception>([&] { OleCall(s, "Login", {VarArrayOf({"GUEST", "DEMOA", "guest"})}); })
-                .find("too many failed logins for address 127.0.0.1; try again in"),
-            std::string::npos);
+  LogIn(Caller);  // the lock has passed
+}
+
+// An address that tries one user after another is locked out too; a correct
+// login in between does not clear its count.
+TEST_F(TDaemonLogins, FailedLoginsOfSeveralUsersLockTheAddressForAWhile) {
+  for (const char* user : {"DS", "U001"})
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(RefusedWith("password is wrong", [&] { LogIn(Caller, user, "guess"); }));
+  LogIn(Caller);
+  // Four failures so far from this address; the fifth locks it for everyone.
+  for (const char* user : {"U002", "U003"}) EXPECT_THROW(LogIn(Caller, user, "guess"), Exception);
+  EXPECT_TRUE(RefusedWith("too many failed logins for address 127.0.0.1; try again in",
+                          [&] { LogIn(Caller, "GUEST", "guest"); }));
+  std::this_thread::sleep_for(2100ms);
+  LogIn(Caller);  // the lock has passed
 }
 
 }  // namespace
